The kernel and JUCE comparison for SincInterpolator covers one way of calling it: one stereo output per call, on a fresh object, at the ratio it was prepared for from start phase 0. The header also promises multi-output calls, left-only conversion that leaves the right output untouched, a reset to the starting state, and correct output when positions miss the prepared grid. This comparison would miss a mistake in any of these. Extend it to cover them, with the same accuracy limits and the same consumed-count agreement with JUCE, and keep the existing cases.

The comparison in StepsLikeJuceAndMatchesTheKernelOnBothPaths is strict about values but narrow about usage. It prepares a new interpolator with start phase 0.0, then calls process with n equal to 1 and both inputs present, 15000 times per ratio. Every output is checked against the double-precision kernel, and every consumed count against JUCE. Nothing in this test calls reset, passes a null right input or asks for more than one output.

Those gaps matter because the header makes explicit promises there. A null inR means that only the left channel is converted and outR is not touched. reset clears both histories and returns the position to 1.0. Positions outside the prepared phases fall back to the interpolated table. A real resampler is probably called with whole blocks, so the multi-output path is the one I most want to hold to the kernel.

I could write a separate small test for each promise, comparing block output with single-output output, or a mono run with a stereo run. That would only show that two paths agree with each other, and it would duplicate the stepping code. The existing loop already computes the right answer for any output from the consumed count and the position. I therefore turn its body into a shared check that takes the interpolator, the ratio, a stereo flag and a tolerance, and the tests choose the situations.

The loop stays one iteration per output, and process is called only when the index within the block is 0. This needs one change in bookkeeping. Today at grows by the returned count straight after the call, which is right for one output. With 300 outputs in a call, that would give the first output the input count of the last. So at now advances by one at each wrap of position, which gives the count that belongs to the output being checked.

Ratio 0.5 shows the difference. With one output per call, the calls consume 1, 0, 1, 0 inputs and so on, and both ways of counting agree. With 300 outputs per call, the first call consumes 150 inputs. Adding all 150 at once would evaluate the kernel for output 0 over inputs that it cannot have used, whereas counting wraps gives 1 input for output 0 and 150 for output 299. The returned count is still asserted equal to JUCE's on each call, so that check is kept. A count that disagreed with the wraps would also put later blocks out of step with the expected values.

The check runs two passes on the same object, first with one output per call and then with 300, and it calls reset after each pass. I put reset at the end rather than the start so that the first pass still exercises an object that has only been prepared, as today. The second pass feeds the same noise from the beginning to a new JUCE interpolator. If reset left old samples in the history, the first outputs of that pass would include them, while the expected value treats indices before the start as zero.

For mono, the right output buffer is filled with 2.0f and each slot must still hold exactly that value after the call, while the left output is held to the kernel as usual. I pass a real buffer rather than a null outR, because a stray write then fails an assertion instead of crashing. The existing five ratios run in both stereo and mono, with the present limits of 1e-6 when there is a grid and 5e-6 when there is none.

The off-grid case needs phases that really miss the grid. With ratio 44100/48000 the positions start at 1.0 and visit multiples of 1/160. A grid prepared from start phase 0.37 is offset, since 0.37 is 59.2 steps of 1/160. The visited phase 59/160 is 0.36875, which is 0.00125 away from the nearest prepared phase, so using the prepared row there would be a wrong answer. I assert that the grid size is 160, so that the case cannot quietly become a test of an interpolator without a grid. A second case prepares for 0.5 and runs at 0.9123456789. Both use the 5e-6 limit, because the header sends such positions to the table.

The cost is run time: the kernel comparison goes from 5 passes of 15000 outputs to 24. I accept that, because each pass is plain arithmetic and a shorter run would weaken the existing cases. The 40000 samples of noise still suffice, since 15000 outputs at ratio 2.0 use just under 30000 inputs in either block size. The trace message names the ratio, the block length and the channel mode, so a failure points directly at the situation that caused it.

@@ -2,7 +2,8 @@
  * Tests SincInterpolator against JUCE's WindowedSincInterpolator and a double-precision kernel.
  * prepare must find the exact phase grid of rate ratios that reduce to a small fraction and report
  * 0 otherwise. Each call must consume as many inputs as JUCE's does, and each output must equal
- * the 200-tap Hann-windowed sinc at the exact position.
+ * the 200-tap Hann-windowed sinc at the exact position. That holds for one output per call and for
+ * many, in stereo and with the left channel alone, after a reset, and away from the prepared grid.
  */
 #include "dsp/hall/SincInterpolator.h"
 #include "support/TestSignals.h"
@@ -41,18 +42,19 @@
     return x == 0.0 ? window : std::sin (px) / px * window;
 }
 
-TEST (SincInterpolator, StepsLikeJuceAndMatchesTheKernelOnBothPaths)
+// The consumed counts agree with JUCE's windowed-sinc interpolator call by call, and each output
+// equals the kernel evaluated at the exact position over the last 200 inputs. Runs one output per
+// call and then 300 per call, with a reset after each pass; ours must come in its starting state.
+void checkAgainstJuceAndKernel (SincInterpolator& ours, double ratio, bool stereo, double tolerance)
 {
-    // The consumed counts agree with JUCE's windowed-sinc interpolator call by call, and each output
-    // equals the kernel evaluated at the exact position over the last 200 inputs: on the exact phase
-    // grid and on the interpolated table (the last ratio has no grid).
     const auto left = nimbtest::noise (40000, 0.5f, 4u);
     const auto right = nimbtest::noise (40000, 0.5f, 5u);
-    for (const double ratio : { 44100.0 / 48000.0, 48000.0 / 44100.0, 0.5, 2.0, 0.9123456789 })
+    for (const int block : { 1, 300 })
     {
-        SCOPED_TRACE (testing::Message() << "ratio " << ratio);
-        SincInterpolator ours;
-        ours.prepare (ratio, 0.0);
+        SCOPED_TRACE (testing::Message() << "ratio " << ratio << ", block " << block << (stereo ? ", stereo" : ", mono"));
+        // Left-only calls must leave the right output at this value.
+        const float untouched = 2.0f;
+        std::vector<float> l ((size_t) block), r ((size_t) block, untouched), unused ((size_t) block);
         juce::WindowedSincInterpolator juceL;
         size_t at = 0;
         // position tracks the fractional phase. Starting it at 1 makes the first wrap bring it to
@@ -61,11 +63,15 @@
         double worst = 0.0;
         for (int i = 0; i < 15000; ++i)
         {
-            float l = 0.0f, r = 0.0f, unused = 0.0f;
-            const int used = ours.process (ratio, left.data() + at, right.data() + at, &l, &r, 1);
-            ASSERT_EQ (juceL.process (ratio, left.data() + at, &unused, 1), used) << "output " << i;
-            at += (size_t) used;
-            while (position >= 1.0)
+            const auto slot = (size_t) (i % block);
+            if (slot == 0)
+            {
+                const int used = ours.process (ratio, left.data() + at, stereo ? right.data() + at : nullptr,
+                                               l.data(), r.data(), block);
+                ASSERT_EQ (juceL.process (ratio, left.data() + at, unused.data(), block), used) << "output " << i;
+            }
+            // Each wrap takes in one input, so at is the count behind this output, not the whole block.
+            for (; position >= 1.0; ++at)
                 position -= 1.0;
 
             double expectedL = 0.0, expectedR = 0.0;
@@ -77,12 +83,43 @@
                 expectedL += k >= 0 ? w * left[(size_t) k] : 0.0;
                 expectedR += k >= 0 ? w * right[(size_t) k] : 0.0;
             }
-            worst = std::max ({ worst, std::abs (l - expectedL), std::abs (r - expectedR) });
+            worst = std::max (worst, std::abs (l[slot] - expectedL));
+            if (stereo)
+                worst = std::max (worst, std::abs (r[slot] - expectedR));
+            else
+                ASSERT_EQ (r[slot], untouched) << "output " << i;
             position += ratio;
         }
-        // Outputs on the exact grid are held to 1e-6, and outputs from the interpolated table to
-        // 5e-6.
-        EXPECT_LT (worst, ours.getGridSize() > 0 ? 1.0e-6 : 5.0e-6) << "grid " << ours.getGridSize();
+        EXPECT_LT (worst, tolerance) << "grid " << ours.getGridSize();
+        // The next pass repeats the same input, so samples left in the history would show.
+        ours.reset();
     }
 }
+
+TEST (SincInterpolator, StepsLikeJuceAndMatchesTheKernelOnBothPaths)
+{
+    // Outputs on the exact grid are held to 1e-6, and outputs from the interpolated table to
+    // 5e-6 (the last ratio has no grid).
+    for (const double ratio : { 44100.0 / 48000.0, 48000.0 / 44100.0, 0.5, 2.0, 0.9123456789 })
+        for (const bool stereo : { true, false })
+        {
+            SincInterpolator ours;
+            ours.prepare (ratio, 0.0);
+            checkAgainstJuceAndKernel (ours, ratio, stereo, ours.getGridSize() > 0 ? 1.0e-6 : 5.0e-6);
+        }
+}
+
+TEST (SincInterpolator, MatchesTheKernelAwayFromThePreparedGrid)
+{
+    // The visited phases are multiples of 1/160, and 0.37 is 59.2 of those steps, so all miss the grid.
+    SincInterpolator shifted;
+    shifted.prepare (44100.0 / 48000.0, 0.37);
+    ASSERT_EQ (shifted.getGridSize(), 160);
+    checkAgainstJuceAndKernel (shifted, 44100.0 / 48000.0, true, 5.0e-6);
+
+    // Prepared for one ratio and run at another.
+    SincInterpolator retuned;
+    retuned.prepare (0.5, 0.0);
+    checkAgainstJuceAndKernel (retuned, 0.9123456789, true, 5.0e-6);
+}
 } // namespace
